The `run` command of the bench makes the PDF once per process and gives its total time only when the step trace is on. One sample says little, because it includes whatever the first pass has to warm up.

Please add a `--repeat N` flag (1 to 1000) that makes the same PDF N times in one process. It should report each run's time and memory on standard error, then the fastest, median and slowest time. A failed run ends the command with its exit status. More than one run with the output inside the input folder should be refused. Without the flag, `run` behaves as before.

The present `run` function installs the answer to questions, wraps the steps if the trace is wanted, takes a start time, runs the selection and returns. The total goes to standard error only inside `if (trace)`. Someone who wants just the duration therefore also gets the step lines, and has exactly one sample to judge by. For a program whose purpose is measuring, that is the gap I want to close.

A shell loop around the command is the obvious substitute, but it answers a different question. Every new process pays again for its own start and for whatever the engine sets up on first use, so the cost of a warm pass never appears on its own. Repeating inside one process separates the first pass from the later ones. It also makes memory visible over time: if the resident size rises from run to run, something is being kept.

Running the pipeline several times in one process should be safe. The program's own run loop already allows a retry, which calls the same `run_selection` again with the same selection. The document's save replaces an existing file only once the new one is whole, so each pass can write to the same output path.

The work in `run` falls into two groups. Installing the dialog and wrapping the steps must happen once, whereas timing, capturing and error reporting belong to each pass. I split the function along that line: the existing body becomes `run_once`, and a new `run` does the setup and then loops. Wrapping must stay out of the loop because `trace_steps` copies the present function into each wrapper, so a second call would wrap the wrappers and print each step twice.

`run_once` keeps returning the exit status and hands its time back through a `double&`. An optional number of seconds would also work, but then the failure paths that now return 1 would have to change for no gain. With the status kept, the case without the flag is simply `return run_once(request, trace, seconds)`, and the loop can pass on the status it receives.

The trace needs one real correction before it can be used with repeated runs. At present `last` is a static inside `trace_steps`, set when that function is called and afterwards only at the end of each traced step. In a second run, the first step would be measured from the last traced step of the first run. The first run's untraced tail, probably including the final save, would then be charged to the second run's first step. I move that time point out of the function as `step_start`, and `run_once` sets it at the beginning of every pass.

For a concrete case, suppose a run's last traced step ends at 5.0 s, the run itself ends at 6.5 s, and the next run's first step finishes at 6.9 s. With the static `last`, that step would print about 1.90 s. With `step_start` reset at about 6.5 s it prints about 0.40 s, which is what the step and the work before it in the same run really took. For a single run the difference is negligible, since the old start was taken in `trace_steps`, just before the run.

The capture for `--quiet` stays inside the per-run function. A `CapturedOutput` appends everything that is printed to a string. One object shared by all passes would grow with each of them and show up in the memory figures as if the pipeline kept the data. With one object per pass, the text is released before the memory is read, both for the trace's `create_pdf` line and for the line of each run.

For the summary I choose fastest, median and slowest rather than a mean. The first pass is likely to be the slowest, and a mean would carry that outlier along, while the median hardly moves. Times of 2.400, 1.900 and 2.000 seconds give fastest 1.900, median 2.000 and slowest 2.400. If a fourth run takes 2.100, the sorted middle pair is 2.000 and 2.100, and the median is 2.050. I don't discard the first run, because each run has its own line and the reader can see whether it stands apart.

Without the flag nothing new should be printed, since scripts may already read standard error. `repeat` therefore starts at 0, meaning that the flag was not given. `--repeat 1` is then a useful request of its own: it makes the PDF once and reports the time without the step trace. In that case all three summary values are the same number, which is redundant but correct, so I don't add a special case for it.

A repeated run has one trap that a single run lacks. The pipeline checks every PDF under the input folder and probably merges them all. If the output file lies in that folder, the first pass creates an additional input for the second, the document grows with each pass, and the times are no longer comparable. I refuse that combination as a bad command line instead of reporting misleading figures. The check applies only when `repeat` is above 1, because with a single pass no later one can pick the file up.

Comparing the two arguments as plain strings would not be enough, since one may be relative and the other absolute, or a link may be involved. I make both absolute, resolve them as far as they exist, and look at the first component of the output's path relative to the folder. For the folder `tree` and the output `tree/out.pdf` the relative path is `out.pdf`, so the pair is refused. For the output `out.pdf` beside `tree` it is `../out.pdf`, so the pair is accepted. Comparing the whole component matters, because a file named `..x.pdf` inside the folder is still inside it. The error-code overloads keep an unreadable path from throwing here, and the run itself can report it later.

When a pass fails, I stop. The input is the same each time, so later passes would most likely fail too, and a summary of an incomplete set invites wrong comparisons. The error text is printed first, as now, followed by a line such as `run 3 of 10 failed`, and the command exits with the status of that pass, which is 1. The lines of the passes that succeeded are already on standard error by then.

A test can run a small tree with `--quiet --repeat 3` and expect exit status 0, three run lines and one summary line on standard error, with the fastest value no greater than the median and the median no greater than the slowest. It should also pin down that a plain `--quiet` run prints none of these lines, that an output inside the folder is refused with `--repeat 2` but accepted with `--repeat 1`, and that 0 and 1001 are refused as values. With the trace on, each wrapped step should appear as often in the second run as in the first, which guards against wrapping twice.

@@ -7,7 +7,9 @@
 // each starting at the window's start value, prints the pipeline's lines,
 // answers every continue/quit question with Continue, and exits 0 after a
 // successful run, 1 after a failed one (the error's text on standard
-// error) and 2 after a bad command line.
+// error) and 2 after a bad command line. With --repeat it makes the same
+// PDF several times in one process, stopping at a failed run, and reports
+// the times on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -127,20 +129,27 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the time of the next traced step starts. It stands outside trace_steps because the
+// wrappers installed there outlive that call, and because run_once sets it anew for each run.
+Clock::time_point step_start;
+
 // With BREVANT_BENCH_TRACE set, every step reports its time and the
 // memory after it on standard error.
 void trace_steps() {
-  using Clock = std::chrono::steady_clock;
-  // Static because the wrappers installed below outlive this call and keep using it.
-  static Clock::time_point last = Clock::now();
   auto note = [](const char* step) {
-    // The time runs from the end of the previous traced step, so pipeline work between two steps
-    // is charged to the later one.
-    double s = std::chrono::duration<double>(Clock::now() - last).count();
+    // The time runs from the end of the previous traced step of the same run, so pipeline work
+    // between two steps is charged to the later one.
+    double s = seconds_since(step_start);
     std::fprintf(stderr, "%-28s %6.2f s  %s\n", step, s, memory_now().c_str());
     // Set after printing, so that reading the memory and writing the line don't count towards the
     // next step.
-    last = Clock::now();
+    step_start = Clock::now();
   };
   // A reference to the shared component table: the wrappers replace its entries in place, and this
   // has to happen before the run calls them.
@@ -178,6 +187,8 @@
     "\n"
     "flags of run (each option starts as in the options window):\n"
     "  --quiet                  print nothing of the run\n"
+    "  --repeat N               make the PDF N times, 1 to 1000, and report the times\n"
+    "                           (above 1, OUTPUT.pdf must lie outside FOLDER)\n"
     "  --office                 convert Office files to PDF first\n"
     "  --slides                 keep the slide bookmarks of converted presentations\n"
     "  --resize SIZE            resize every page to A3, A4, A5, B4 or B5\n"
@@ -204,7 +215,18 @@
 struct RunRequest {
   SelectionResult selection;  // folder and output always set
   bool quiet = false;
+  int repeat = 0;  // 0: --repeat not given, one run without a report of its time
 };
+
+// Whether `file` lies in `folder` or somewhere below it. Neither has to exist; a path that can't
+// be resolved counts as lying outside, and the run itself then reports what is wrong with it.
+bool lies_below(const std::string& folder, const std::string& file) {
+  std::error_code ec;
+  const fs::path top = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+  const fs::path full = fs::weakly_canonical(fs::absolute(file, ec), ec);
+  const fs::path relative = full.lexically_relative(top);
+  return !relative.empty() && *relative.begin() != fs::path("..");
+}
 
 // A number for a flag in the window's bounds, in the form the window hands
 // over (whole, or two decimals); none when the text is no such number.
@@ -281,6 +303,7 @@
          absolute = true;
        }},
       {"--open-level", 1, 10, true, [&](double v) { s.collapse_level = static_cast<int>(v); }},
+      {"--repeat", 1, 1000, true, [&](double v) { out.repeat = static_cast<int>(v); }},
   };
   // A flag with a fixed list of words. The setter gets a position, so the order of the words
   // carries meaning.
@@ -373,22 +396,20 @@
   if (relative && absolute)
     return "--zoom-x/--zoom-y (relative) and --base-width/--base-height (absolute) exclude "
            "each other";
+  // The first run's output would be one more input of the second, and the times would not compare.
+  if (out.repeat > 1 && lies_below(positional[0], positional[1]))
+    return "--repeat above 1 needs an output file outside the input folder";
   s.folder_path = positional[0];
   s.output_file_path = positional[1];
   return "";
 }
 
-// The answer to questions is installed before the selection runs, since the pipeline may ask at
-// any point and there is nobody to reply.
-int run(const RunRequest& request) {
-  // No window here: every continue/quit question is answered with Continue,
-  // which prints the line the window's Continue button prints.
-  set_confirmation_dialog(
-      [](const std::string&) { print_line(m06finish_message::kContinueLine); });
-  // Only the variable's presence counts, so an empty value or "0" also turns the trace on.
-  const bool trace = std::getenv("BREVANT_BENCH_TRACE") != nullptr;
-  if (trace) trace_steps();
-  auto start = std::chrono::steady_clock::now();
+// One pass through the pipeline. Returns the exit status; after a successful pass `seconds` holds
+// its time.
+int run_once(const RunRequest& request, bool trace, double& seconds) {
+  const Clock::time_point start = Clock::now();
+  // The first traced step is timed from here and not from the last step of the run before.
+  step_start = start;
   // Held by pointer so that capturing can end before the function does. Resetting it when --quiet
   // was not given does nothing.
   std::unique_ptr<CapturedOutput> quiet;
@@ -407,10 +428,46 @@
     return 1;
   }
   quiet.reset();
-  if (trace) {
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "create_pdf %.3f s, end: %s\n", s, memory_now().c_str());
-  }
+  seconds = seconds_since(start);
+  if (trace) std::fprintf(stderr, "create_pdf %.3f s, end: %s\n", seconds, memory_now().c_str());
+  return 0;
+}
+
+// Prints the fastest, median and slowest of the runs' times; `times` must not be empty.
+void print_summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  // An even count has no middle run, so the two nearest the middle are averaged.
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::fprintf(stderr, "fastest %.3f s, median %.3f s, slowest %.3f s\n", times.front(), median,
+               times.back());
+}
+
+// The answer to questions is installed before the selection runs, since the pipeline may ask at
+// any point and there is nobody to reply.
+int run(const RunRequest& request) {
+  // No window here: every continue/quit question is answered with Continue,
+  // which prints the line the window's Continue button prints.
+  set_confirmation_dialog(
+      [](const std::string&) { print_line(m06finish_message::kContinueLine); });
+  // Only the variable's presence counts, so an empty value or "0" also turns the trace on.
+  const bool trace = std::getenv("BREVANT_BENCH_TRACE") != nullptr;
+  // Once for all runs, since a second call would report each step twice.
+  if (trace) trace_steps();
+  double seconds = 0;
+  if (request.repeat == 0) return run_once(request, trace, seconds);
+  std::vector<double> times;
+  for (int i = 1; i <= request.repeat; ++i) {
+    // The input is the same each time, so after a failure the later runs are not tried.
+    if (int status = run_once(request, trace, seconds)) {
+      std::fprintf(stderr, "run %d of %d failed\n", i, request.repeat);
+      return status;
+    }
+    std::fprintf(stderr, "run %d of %d: %.3f s, %s\n", i, request.repeat, seconds,
+                 memory_now().c_str());
+    times.push_back(seconds);
+  }
+  print_summary(times);
   return 0;
 }
 
